In the rules benchmark's `main`, the same measuring and reporting steps are written out several times. The pair-run and triple-run cases with four jokers each have their own list, timing loop, retiming and result line. The `Classify` call, the reduction of a play to one type bit and the wording of the result lines are repeated too. A change to one copy can easily miss another, and the figures would then stop being comparable. Please state each of these once. The random cases, the order of the measurements and the printed text must stay as they are.

The benchmark measures four things with the same pattern: call something once per case and keep each time, retime the slowest cases, then print a line. `main` spells this pattern out separately for `Classify`, `ComparePlays`, the pair runs and the triple runs, and the engine construction uses the timing half of it. The copies agree today, but nothing except care keeps them in agreement.

The four-joker part shows the repetition most clearly. There are two vectors of cases, `pairRuns` and `tripleRuns`, two lambdas that differ only in the vector and the type bit, two vectors of times, two timing loops, two retimings and two `printf` calls with almost the same format string. Each of those two `printf` calls also runs `Summarise` twice on the same times, once for the median and once for the worst value.

The only real differences between the two kinds are data: the name, the type bit passed to `DescribeAsType`, and how many naturals are drawn. I therefore want one small struct, `JokerRuns`, that holds those values together with the cases, the times and the slowest retimed case. An array of two such structs replaces the parallel variables, and each step becomes one loop over the array.

The number of naturals fits this form without a condition. The present expression for pairs is 2 plus 2 times a draw modulo 4, and for triples it is 2 plus 3 times a draw modulo 3. Both are 2 plus the group size times a draw modulo the number of lengths. So `groupSize` and `lengths` are 2 and 4 for pairs, and 3 and 3 for triples.

Two rounds show that the cases stay the same. In round 0 the present code takes the pair branch; if the draw leaves remainder 3 modulo 4, it gets 2 + 2 * 3 = 8 naturals, which with four jokers make 12 cards. The new code picks `jokerRuns[0]` and computes the same 8. In round 1, a draw with remainder 2 modulo 3 gives 2 + 3 * 2 = 8 naturals for the triple runs both before and after.

The generator matters as much as the arithmetic. The comparison loop and the joker rounds draw from the same `random`, so one additional or missing draw would shift every later case. Each round still draws once for the count and then once per natural, in that order, and the comparison loop keeps its single draw per play. The shared code for timing and printing draws nothing.

For the timing loops I add `TimeEach`, which times `call(0)` to `call(count - 1)` once each and returns the times. `Classify`, both kinds of joker runs, the 2000 engine constructions and the 101 repetitions in `Retime` all fit it. The index goes to the callable inside the timed lambda, as the joker lambdas already receive it today. For the engine construction and `Retime` the index is simply ignored.

The `Classify` call with its fixed arguments appears three times: in the warm-up, in the timed pass and in the retiming. One lambda that takes the index and the output descriptor covers all three. The output has to remain a parameter, because the retiming writes to `scratch` while the comparison that follows still reads `descs`. Plays can be counted after the timed pass instead of inside its loop, since each call writes only `descs[i]` and no later call in that pass touches it.

The comparison is where I stop short of full sharing. In the first timing, the descriptors are copied and masked before the clock starts; in the retiming, the copying and masking fall inside the measured time, and the comment there says so. Running both through one callable would move that work into the first measurement and change what its median and p99 mean. `ComparePlays` also overwrites both descriptors, so fresh copies are needed for every call. I leave both calls in place and share only the rule for the previous play.

That rule is the expression that keeps the lowest set bit, because the table records one bit of a play. It moves into `AsRecorded`, which takes a `PlayDesc` by value and returns the masked copy. For a type word of 12, binary 1100, subtracting one gives 11, and `12 & ~11` is 4, the same result as in both present copies. Since the parameter is a copy, `descs` stays intact for the second timing.

The result lines share most of their text but not all of it. `Classify` and `ComparePlays` print a p99 and the joker runs do not, while the engine construction has no retimed case. One function for the single timings with a flag for the p99, and a second one for the retimed part, cover these forms. A single function with an optional retimed value would need more parameters and would make the calls harder to read. The comment about pauses of the machine moves to the function that prints the single timings, where it applies to every such line.

With a median of 1.5, a p99 of 3, a worst time of 12.25, a retimed value of 2 and 250 pairs, the present `printf` gives "ComparePlays:  median 1.50 us, p99 3.00 us, worst single 12.25 us; slowest case re-timed 2.00 us (250 pairs)". The new code builds the same line from the title, `PrintTimes` and `PrintSlowest`. The titles carry their own trailing spaces, so `Classify` keeps its six and `ComparePlays` its two. The engine construction line calls only `PrintTimes`, so `main` ends it with its own newline.

The order of the measurements stays too. The joker runs are timed after the comparisons, pairs before triples, then the engine construction, and only then come the retimings in their present order. I could have let one function time, retime and print a whole benchmark, which would be shorter still. But that would interleave printing with measuring and move the retimings, and I prefer not to change the conditions under which the figures arise.

This program has no assertions, so the check is to compare its output before and after with the same selection count. The corpus line, the number of pairs and the 10000 cases of each joker kind have to match exactly, as does all fixed wording. The times vary between runs, and so may the case named in parentheses, because it depends on which one is slowest. An argument of 0 leaves an empty corpus that the `Classify` line still indexes, exactly as it does now, and I leave that for a separate change.

@@ -48,6 +48,15 @@
     const LONGLONG start = Now();
     call();
     return TicksToMicroseconds(Now() - start);
+}
+
+// The times of call(0) to call(count - 1), each made once and in that order.
+template <typename Call>
+std::vector<double> TimeEach(size_t count, Call call)
+{
+    std::vector<double> times(count);
+    for (size_t i = 0; i < count; ++i) times[i] = Time([&] { call(i); });
+    return times;
 }
 
 // All times are in microseconds. worstIndex is a position in the vector given to Summarise, not in
@@ -188,8 +197,7 @@
 {
     // With an odd count, index 50 is the true middle. nth_element places that one value correctly
     // without sorting the rest.
-    std::vector<double> times(101);
-    for (double& t : times) t = Time(call);
+    std::vector<double> times = TimeEach(101, [&](size_t) { call(); });
     std::nth_element(times.begin(), times.begin() + 50, times.end());
     return times[50];
 }
@@ -217,6 +225,41 @@
     return slowest;
 }
 
+// One kind of run with four jokers: how its cases are made and described, and their timings.
+struct JokerRuns {
+    const char* name;
+    uint32_t type;     // the CT_ bit the cases are described as
+    int groupSize;     // cards of one value in the run
+    unsigned lengths;  // how many different run lengths are drawn
+    std::vector<Selection> cases{};
+    std::vector<double> times{};
+    std::pair<double, size_t> slowest{0, 0};  // from SlowestRetimed
+};
+
+// The description of a play as the table records it, with one type bit. Keeps the lowest set bit:
+// for 12 (binary 1100), ~11 leaves 4.
+PlayDesc AsRecorded(PlayDesc desc)
+{
+    desc.Type &= ~(desc.Type - 1);
+    return desc;
+}
+
+// Prints the title and the figures of the single timings, without ending the line. The worst one
+// may include a pause of the machine; PrintSlowest adds the re-timed median for that reason.
+void PrintTimes(const std::string& title, const std::vector<double>& times, bool withP99)
+{
+    const Stats stats = Summarise(times);
+    std::printf("%smedian %.2f us, ", title.c_str(), stats.median);
+    if (withP99) std::printf("p99 %.2f us, ", stats.p99);
+    std::printf("worst single %.2f us", stats.worst);
+}
+
+// Completes a line of PrintTimes with the re-timed slowest case and a remark in parentheses.
+void PrintSlowest(double retimed, const std::string& remark)
+{
+    std::printf("; slowest case re-timed %.2f us (%s)\n", retimed, remark.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -231,15 +274,15 @@
 
     // Classify, once per selection (after one warm-up pass).
     std::vector<PlayDesc> descs(corpus.size());
-    for (size_t i = 0; i < corpus.size(); ++i)
-        engine.Classify(THROW_SLOTS, corpus[i].data(), descs[i], false);
-    std::vector<double> classifyTimes(corpus.size());
+    const auto classify = [&](size_t i, PlayDesc& out) {
+        engine.Classify(THROW_SLOTS, corpus[i].data(), out, false);
+    };
+    for (size_t i = 0; i < corpus.size(); ++i) classify(i, descs[i]);
+    const std::vector<double> classifyTimes =
+        TimeEach(corpus.size(), [&](size_t i) { classify(i, descs[i]); });
     size_t plays = 0;
-    for (size_t i = 0; i < corpus.size(); ++i) {
-        classifyTimes[i] =
-            Time([&] { engine.Classify(THROW_SLOTS, corpus[i].data(), descs[i], false); });
-        if (descs[i].Type != 0) ++plays;
-    }
+    for (const PlayDesc& desc : descs)
+        if (desc.Type != 0) ++plays;
 
     // ComparePlays: every play against another play with the same number of cards.
     std::vector<std::vector<size_t>> bySize(THROW_SLOTS + 1);
@@ -254,11 +297,9 @@
         // Play i is in this bucket itself, so the modulo never divides by zero. It may also draw
         // itself as its opponent.
         const size_t j = same[random() % same.size()];
+        // Working on copies keeps descs intact for the second timing.
         PlayDesc newDesc = descs[i];
-        PlayDesc prevDesc = descs[j];
-        // Keeps the lowest set bit: for 12 (binary 1100), ~11 leaves 4. Working on copies keeps
-        // descs intact for the second timing.
-        prevDesc.Type &= ~(prevDesc.Type - 1);  // the table records one bit
+        PlayDesc prevDesc = AsRecorded(descs[j]);
         compareTimes.push_back(Time([&] {
             engine.ComparePlays(THROW_SLOTS, corpus[i].data(), newDesc, corpus[j].data(), prevDesc);
         }));
@@ -267,76 +308,58 @@
     }
 
     // Four jokers in a pair run or a triple run: random naturals around them.
-    std::vector<Selection> pairRuns, tripleRuns;
+    JokerRuns jokerRuns[] = {{"pair run", CT_PAIR_RUN, 2, 4}, {"triple run", CT_AIRPLANE, 3, 3}};
     for (int round = 0; round < 20000; ++round) {
-        const bool triples = round % 2 == 1;
+        JokerRuns& runs = jokerRuns[round % 2];
         // The counts are chosen so that four jokers complete the shape: 2, 5 or 8 naturals make 6,
         // 9 or 12 cards for triples, and 2, 4, 6 or 8 make 6 to 12 cards for pairs.
-        const int naturals = triples ? 2 + 3 * static_cast<int>(random() % 3)
-                                     : 2 + 2 * static_cast<int>(random() % 4);
+        const int naturals = 2 + runs.groupSize * static_cast<int>(random() % runs.lengths);
         std::vector<int> values;
         for (int i = 0; i < naturals; ++i) values.push_back(1 + static_cast<int>(random() % 13));
-        (triples ? tripleRuns : pairRuns).push_back(FromValues(values, 4));
+        runs.cases.push_back(FromValues(values, 4));
     }
     // Receives results nobody reads; only the time matters. Cases that form no run are therefore
     // timed as well.
     PlayDesc scratch{};
-    const auto pairRun = [&](size_t i) {
-        engine.DescribeAsType(pairRuns[i].data(), THROW_SLOTS, CT_PAIR_RUN, scratch);
+    const auto describeRun = [&](const JokerRuns& runs, size_t i) {
+        engine.DescribeAsType(runs.cases[i].data(), THROW_SLOTS, runs.type, scratch);
     };
-    const auto tripleRun = [&](size_t i) {
-        engine.DescribeAsType(tripleRuns[i].data(), THROW_SLOTS, CT_AIRPLANE, scratch);
-    };
-    std::vector<double> pairTimes(pairRuns.size()), tripleTimes(tripleRuns.size());
-    for (size_t i = 0; i < pairRuns.size(); ++i) pairTimes[i] = Time([&] { pairRun(i); });
-    for (size_t i = 0; i < tripleRuns.size(); ++i) tripleTimes[i] = Time([&] { tripleRun(i); });
-
-    // The client builds an engine for every check.
-    std::vector<double> buildTimes(2000);
-    // The engine is local to the lambda, so its destruction is part of the measured time.
-    for (double& t : buildTimes) t = Time([] { CZelkTableModel check(CLIENT_TABLE_MODEL_PARAMS); });
+    for (JokerRuns& runs : jokerRuns)
+        runs.times = TimeEach(runs.cases.size(), [&](size_t i) { describeRun(runs, i); });
+
+    // The client builds an engine for every check. The engine is local to the lambda, so its
+    // destruction is part of the measured time.
+    const std::vector<double> buildTimes =
+        TimeEach(2000, [](size_t) { CZelkTableModel check(CLIENT_TABLE_MODEL_PARAMS); });
 
     // Writes to scratch, not descs, because the comparison below still reads the descriptions in
     // descs.
-    const auto classifyAgain = SlowestRetimed(classifyTimes, [&](size_t i) {
-        engine.Classify(THROW_SLOTS, corpus[i].data(), scratch, false);
-    });
+    const auto classifyAgain =
+        SlowestRetimed(classifyTimes, [&](size_t i) { classify(i, scratch); });
     // Prepares the descriptions exactly as in the first timing, so the same comparison is
     // repeated. Here the copying and masking fall inside the measured time.
     const auto compareAgain = SlowestRetimed(compareTimes, [&](size_t k) {
         const auto [i, j] = comparePairs[k];
         PlayDesc newDesc = descs[i];
-        PlayDesc prevDesc = descs[j];
-        prevDesc.Type &= ~(prevDesc.Type - 1);
+        PlayDesc prevDesc = AsRecorded(descs[j]);
         engine.ComparePlays(THROW_SLOTS, corpus[i].data(), newDesc, corpus[j].data(), prevDesc);
     });
-    const auto pairAgain = SlowestRetimed(pairTimes, pairRun);
-    const auto tripleAgain = SlowestRetimed(tripleTimes, tripleRun);
-
-    // These figures come from the single timings, so the worst one may include a pause of the
-    // machine; the re-timed medians are printed beside them for that reason.
-    const Stats classify = Summarise(classifyTimes);
-    const Stats compare = Summarise(compareTimes);
-    const Stats build = Summarise(buildTimes);
+    for (JokerRuns& runs : jokerRuns)
+        runs.slowest = SlowestRetimed(runs.times, [&](size_t i) { describeRun(runs, i); });
+
     std::printf("corpus: %zu selections from dealt hands, 0-4 jokers, %zu of them plays\n",
                 corpus.size(), plays);
-    std::printf("Classify:      median %.2f us, p99 %.2f us, worst single %.2f us; "
-                "slowest case re-timed %.2f us (%s)\n",
-                classify.median, classify.p99, classify.worst, classifyAgain.first,
-                Describe(corpus[classifyAgain.second]).c_str());
-    std::printf("ComparePlays:  median %.2f us, p99 %.2f us, worst single %.2f us; "
-                "slowest case re-timed %.2f us (%zu pairs)\n",
-                compare.median, compare.p99, compare.worst, compareAgain.first,
-                compareTimes.size());
-    std::printf("four jokers, pair run (%zu cases): median %.2f us, worst single %.2f us; "
-                "slowest case re-timed %.2f us (%s)\n",
-                pairRuns.size(), Summarise(pairTimes).median, Summarise(pairTimes).worst,
-                pairAgain.first, Describe(pairRuns[pairAgain.second]).c_str());
-    std::printf("four jokers, triple run (%zu cases): median %.2f us, worst single %.2f us; "
-                "slowest case re-timed %.2f us (%s)\n",
-                tripleRuns.size(), Summarise(tripleTimes).median, Summarise(tripleTimes).worst,
-                tripleAgain.first, Describe(tripleRuns[tripleAgain.second]).c_str());
-    std::printf("engine construction: median %.2f us, worst single %.2f us\n", build.median,
-                build.worst);
+    PrintTimes("Classify:      ", classifyTimes, true);
+    PrintSlowest(classifyAgain.first, Describe(corpus[classifyAgain.second]));
+    PrintTimes("ComparePlays:  ", compareTimes, true);
+    PrintSlowest(compareAgain.first, std::to_string(compareTimes.size()) + " pairs");
+    for (const JokerRuns& runs : jokerRuns) {
+        const std::string cases = std::to_string(runs.cases.size());
+        PrintTimes(std::string("four jokers, ") + runs.name + " (" + cases + " cases): ",
+                   runs.times, false);
+        PrintSlowest(runs.slowest.first, Describe(runs.cases[runs.slowest.second]));
+    }
+    PrintTimes("engine construction: ", buildTimes, false);
+    std::printf("\n");
     return 0;
 }
